When vexolo-convert cannot convert a song, the one-line reason sometimes hides the cause or gives the wrong one. A folder, or a path that the system refuses to look at, is reported as "there is no such file". A SoundFont that does not open is reported without the audio library's error name. A run that breaks off because the disk is full only says that the encoder ended or that the file could not be written. These reasons should name the real cause, so that the user knows what to fix. A song that is really missing keeps today's text.

A failed song leaves the user with one line of text, the `reason` of its `SongReport`. In `Open` and `EncoderFailed` that line says less than the program can find out. `Open` asks `FileExists` and turns every false answer into "there is no such file". It also reports a zero font as "the SoundFont cannot be opened" and stops there, although the failed start just above it gets its library error name through `WithError`. `EncoderFailed` gives the library's code, but that code only says that the encoder or the writer has stopped.

The first case is an untrue message. `FileExists` is documented as "a file that is no folder", so a folder on the command line gets a false answer, and so, probably, does a file below a directory that the user may not enter. `file_io.h` already has what is needed to tell these apart. `FolderExists` answers for folders, and `StampOf` fills in a `FileError` whose kind `MeansMissing` can judge. I ask these questions only after `FileExists` has said no, so a song that opens normally costs nothing more. For `/music/album`, an existing folder, the present reason is "there is no such file", and the new one is "is a folder, not a song". For a path that the system refuses with "Permission denied", the new reason is "cannot be looked at: Permission denied". Neither text repeats the path, because the report carries the song in its own field.

The order of these checks matters. A folder can very well have a stamp, so it has to be recognised before `StampOf` is asked. If `StampOf` succeeds after all, for instance because the file has appeared in the meantime, or if the error means that the file is missing, the old text stays. An ordinary mistyped name therefore reads exactly as it does today.

The SoundFont case depends on when the code is read. `BankPool::ForGain` promises the library's error code for the calling thread when it returns 0, but every library call sets that code again. `AdjustMix` picks the font from inside `Start`, and `Start` goes on to use the library afterwards. Calling `BASS_ErrorGetCode` at the end of `Open` would therefore often name the result of a later, unrelated call. The code has to be taken as soon as `AdjustMix` returns.

I could keep the code in a member of `SongConverter`, but that changes the class for a value that matters only during one call of `Open`. A local `font_error`, captured by reference in the `adjust_mix` callback, is enough. The reference is safe because `options` and `font_error` both live in `Open`, and `Start` takes the options by const reference for the length of the call. This relies on `AdjustMix` making no further library call after it has chosen the bank, which still has to be checked.

For a run that breaks off, the description of `RunStatus::kEncoderFailed` names two causes: the encoder is gone, or the disk is full. `FreeSpace` can help to tell them apart. I ask it about the folder of the audio file, since the file itself may not exist. Testing for exactly zero is too strict, because a write can fail while a few kilobytes remain, so less than 64 KiB counts as full. With 10,000 bytes left, an MP3 run changes from "lame ended before the file was complete" to "lame ended before the file was complete; the disk is full", with the library's error name in parentheses after either. With 5 GB left the text does not change.

The addition also goes behind " cannot be written", because a full disk may be what makes `CanBeWritten` say no. Where `FreeSpace` finds nothing out, nothing is added. The check describes the disk after the failure, so if an encoder deletes its partial file and frees the space, the cause goes unmentioned. That is acceptable, since the message is then merely as vague as it is now.

Tests should pin down that a missing path keeps "there is no such file" and that an existing folder gets the new text. A bank opener that returns 0 should give a SoundFont reason ending in an error name in parentheses, and that name should be the one set by the failed opening, even when later library calls succeed. A full disk is harder to arrange in a test, but an encoder failure with plenty of room should show that the text stays free of the addition.

@@ -49,6 +49,24 @@
   return text + " (" + AudioErrorName(code) + ")";
 }
 
+/// Why FileExists has denied a song. The report names the song itself, so the text leaves it out.
+std::string WhyNoFile(const std::string& path) {
+  if (FolderExists(path)) return "is a folder, not a song";
+  FileError error;
+  if (!StampOf(path, &error) && !MeansMissing(error)) {
+    return "cannot be looked at: " + error.description;
+  }
+  return "there is no such file";
+}
+
+/// To be added to a writing error: tells of a full disk under `path`; empty where there is room.
+std::string IfDiskFull(const std::string& path) {
+  // A write can fail with a little room left, where it needs more than that.
+  constexpr std::uintmax_t kLeastRoom = 64 * 1024;
+  const auto room = FreeSpace(FolderOf(path));
+  return room && *room < kLeastRoom ? "; the disk is full" : std::string();
+}
+
 std::string EncoderName(AudioFormat format) {
   // Only reached for MP3 and Ogg: both callers deal with WAV before asking for a name.
   return format == AudioFormat::kMp3 ? "lame" : "oggenc";
@@ -66,12 +84,13 @@
 }
 
 std::string EncoderFailed(AudioFormat format, const RunResult& result) {
-  // An encoder on its own cannot tell us more than that it has ended.
-  if (!CanBeWritten(result.audio_path)) return result.audio_path + " cannot be written";
-  const std::string who = format == AudioFormat::kWav ? result.audio_path : EncoderName(format);
-  return WithError(who + (format == AudioFormat::kWav ? " could not be written to its end"
-                                                      : " ended before the file was complete"),
-                   result.audio_error);
+  // An encoder on its own cannot tell us more than that it has ended, so the disk is asked too.
+  const std::string disk = IfDiskFull(result.audio_path);
+  if (!CanBeWritten(result.audio_path)) return result.audio_path + " cannot be written" + disk;
+  const std::string failure = format == AudioFormat::kWav
+                                  ? result.audio_path + " could not be written to its end"
+                                  : EncoderName(format) + " ended before the file was complete";
+  return WithError(failure + disk, result.audio_error);
 }
 
 /// Why a run failed, in one line; empty where it did not.
@@ -193,13 +212,18 @@
 }
 
 std::string SongConverter::Open(const std::string& song) {
-  if (!FileExists(song)) return "there is no such file";
+  if (!FileExists(song)) return WhyNoFile(song);
   SongStartOptions options;
   options.use = SongUse::kConversion;
   // With own_bank, Start attaches to this stream the font that AdjustMix picks.
   options.own_bank = true;
   options.use_song_settings = !context_.options.ignore_song_settings;
-  options.adjust_mix = [this](MixState& mix) { AdjustMix(mix); };
+  // Read as soon as the font is refused: what Start calls afterwards sets the code anew.
+  int font_error = 0;
+  options.adjust_mix = [this, &font_error](MixState& mix) {
+    AdjustMix(mix);
+    if (song_.state.audio.font == 0) font_error = context_.api.BASS_ErrorGetCode();
+  };
   options.adjust_markers = [this](Markers& markers) { AdjustMarkers(markers); };
   if (song_.start.Start(song, options) != SongStartResult::kStarted) {
     // Start does not play a conversion, so failure here means the stream could not be created; the
@@ -207,7 +231,8 @@
     return WithError("cannot be read", context_.api.BASS_ErrorGetCode());
   }
   // A zero font means the bank pool had none for this gain.
-  return song_.state.audio.font == 0 ? "the SoundFont cannot be opened" : std::string();
+  if (song_.state.audio.font == 0) return WithError("the SoundFont cannot be opened", font_error);
+  return {};
 }
 
 void SongConverter::AdjustMix(MixState& mix) {
